The links in the relay output, trigger and alarm input documents contain the resource and device ids as plain text. An id with a character that has a meaning in a URL, such as a space, "%", "?" or "#", therefore gives a link that is malformed or leads to another path than the one the fake serves. We want the links of these documents to reach the right resource for such ids too, so that tests can cover awkward ids. The "id" member, the served routes and the links of ids like "ro-1" must stay as they are.

RelayOutputDocument, RelayTriggerDocument and AlarmInputDocument build their links by putting linkBase in front of the result of a path function. RelayOutputPath and AlarmInputPath append the id as it is, and RelayTriggerPath adds "/trigger" to the output's path. The device link is put together in the same way from "/devices/" and spec.deviceId. The comment at the top of the source states the idea: the same functions supply routes and links, so the two agree.

That agreement only holds while an id means the same in both places. A route of the fake server is registered under the decoded path, and an incoming request is percent-decoded before it is matched. A link, on the other hand, is URL text that a client puts into a request, so it is read in its encoded form. The raw id is right for the route and wrong for the link as soon as it contains a character that URL syntax reserves or forbids.

Take a relay output with the id "ro#1". Its self link today is "/relay_outputs/ro#1". A client that parses this as a URL treats "#1" as a fragment and asks for "/relay_outputs/ro", which is a different path. An id "ro%201" fails more quietly: the link is "/relay_outputs/ro%201", the server decodes it to "/relay_outputs/ro 1", and the route for the real id is missed. With the encoding in place the two self links are "/relay_outputs/ro%231" and "/relay_outputs/ro%25201", and both decode back to the path that contains the exact id.

I keep RelayOutputPath, RelayTriggerPath and AlarmInputPath as they are. Encoding inside them looks shorter, but the serving functions probably pass their results on as routes, and an encoded route would never match a decoded request path. Tests may also call them to register or look up routes. The documents therefore encode the id first and pass the encoded form to the same path function. The path layout stays defined in one place, and only the links change.

The encoding works on one segment, not on a finished path. If I encoded the result of RelayTriggerPath, I would have to spare the slashes that belong to the layout, and could then no longer tell them from a slash inside an id. Encoding the id alone avoids that question: a slash in an id becomes "%2F", while the slashes of "/relay_outputs/" and "/trigger" stay. linkBase is not touched either, because it is already URL text, such as a scheme with host and port.

EncodeSegment leaves the unreserved characters of RFC 3986 alone, namely ASCII letters, digits, "-", ".", "_" and "~", and writes any other byte as "%" with two uppercase hex digits. I spell out the ranges in IsUnreserved instead of calling std::isalnum, because that function depends on the locale and could let bytes above 127 through. Each char is converted to unsigned char before the shift, since a negative value would otherwise give a wrong index into the digits. A UTF-8 name such as "ü" comes out as "%C3%BC", which decodes to the same two bytes.

The device link occurs in both the relay output and the alarm input document, with the same expression. Both need the same treatment, so I give them one helper, DeviceLink, and the two cannot drift apart. The trigger document has no device link, so only its self link, which also serves as its edit link, has to change. The "id" member in the output and alarm input documents keeps the raw id, because it is JSON data and not part of a URL.

The effect on callers is small. The program uses ids such as "ro-1", "ro-2", "ai-1" and "ai-2", and the default deviceId is "dev-1". They consist of unreserved characters, so their links are the same text as before. What does change is a comparison between a link and the plain result of a path function when the id has other characters: the link is then the encoded form. The comment at the top has to say this, since routes and links now lead to the same resource without always being the same text.

A test should pin down the exact links for an id like "gate 50%", which becomes "gate%2050%25", in all three documents, together with the unchanged "id" member where there is one. It should also encode a deviceId with a space in both device links. The more valuable check is a round trip: serve an output whose id contains "#" or "%", follow its self and trigger links, and expect the document instead of a 404. I still have to check that EditableResource registers the path it receives without altering it, but the fake's convention of decoded route paths suggests that it does.

@@ -2,14 +2,50 @@
  * Builds the documents of relay outputs, their triggers and alarm inputs, and puts them on the
  * fake server as editable resources. A relay output is served as two resources, the output and its
  * trigger, which start with the same state; a change hook then carries the trigger's state over to
- * the output. The path functions supply both the routes and the links, so the two agree as long as
- * the link base is empty.
+ * the output. The path functions supply both the routes and the links. A route takes the id as it
+ * is, because the server matches decoded paths; a link takes the id percent-encoded, because a
+ * client reads it as a URL. For an id of letters, digits and "-._~" the two are the same text as
+ * long as the link base is empty; for any other id the link decodes to the route.
  */
 #include "FakeLumenhaven/DeviceContactDocuments.h"
 
 #include "FakeLumenhaven/FakeLumenhaven.h"
 
 namespace Fake {
+
+namespace {
+
+// The unreserved characters of RFC 3986, which stand for themselves in a URL. Spelled out because
+// the answer of std::isalnum depends on the locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// An id as one segment of a link: "gate 50%" gives "gate%2050%25". A slash within the id is encoded
+// too, so this is for single ids and not for whole paths.
+std::string EncodeSegment(const std::string& id) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : id) {
+        const auto code = static_cast<unsigned char>(character);
+        if (IsUnreserved(code)) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[code >> 4];
+            encoded += digits[code & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The link from a contact to the device it belongs to.
+std::string DeviceLink(const std::string& linkBase, const std::string& deviceId) {
+    return linkBase + "/devices/" + EncodeSegment(deviceId);
+}
+
+}  // namespace
 
 std::string RelayOutputPath(const std::string& id) { return "/relay_outputs/" + id; }
 
@@ -18,7 +54,8 @@
 std::string RelayTriggerPath(const std::string& id) { return RelayOutputPath(id) + "/trigger"; }
 
 Json RelayOutputDocument(const RelayOutputSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + RelayOutputPath(spec.id);
+    const std::string id = EncodeSegment(spec.id);
+    const std::string self = linkBase + RelayOutputPath(id);
     return Json::Object({{"_type", "RelayOutput"},
                          {"id", spec.id},
                          {"name", spec.name},
@@ -27,12 +64,12 @@
                          {"state", spec.state},
                          {"_links", Json::Object({{"self", self},
                                                   {"edit", self},
-                                                  {"/tarno/rel/trigger", linkBase + RelayTriggerPath(spec.id)},
-                                                  {"/tarno/rel/device", linkBase + "/devices/" + spec.deviceId}})}});
+                                                  {"/tarno/rel/trigger", linkBase + RelayTriggerPath(id)},
+                                                  {"/tarno/rel/device", DeviceLink(linkBase, spec.deviceId)}})}});
 }
 
 Json RelayTriggerDocument(const RelayOutputSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + RelayTriggerPath(spec.id);
+    const std::string self = linkBase + RelayTriggerPath(EncodeSegment(spec.id));
     return Json::Object({{"_type", "RelayOutputTrigger"},
                          {"state", spec.state},
                          {"_links", Json::Object({{"self", self}, {"edit", self}})}});
@@ -60,7 +97,7 @@
 std::string AlarmInputPath(const std::string& id) { return "/alarm_inputs/" + id; }
 
 Json AlarmInputDocument(const AlarmInputSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + AlarmInputPath(spec.id);
+    const std::string self = linkBase + AlarmInputPath(EncodeSegment(spec.id));
     return Json::Object({{"_type", "AlarmInput"},
                          {"id", spec.id},
                          {"name", spec.name},
@@ -68,7 +105,7 @@
                          {"state", spec.state},
                          {"_links", Json::Object({{"self", self},
                                                   {"edit", self},
-                                                  {"/tarno/rel/device", linkBase + "/devices/" + spec.deviceId}})}});
+                                                  {"/tarno/rel/device", DeviceLink(linkBase, spec.deviceId)}})}});
 }
 
 // One resource is enough here: an alarm input has no trigger whose state must be carried over.
